The point and key report tests pin each report form at only one or two samples. Most slots of a multi-contact frame, the first contact of the two-contact report, the pen's barrel and eraser flags, and serial coordinates away from the few sampled values can go wrong unnoticed. Cover frames of one to ten contacts in both logical ranges, both contacts of the two-contact report, coordinate scaling, a lifted mouse contact, the pen status flags, five- and six-byte serial points, and key reports with the serial header. Host-side tests rely on these bytes, so a wrong offset should fail here first.

These tests guard the builders that turn contacts into the exact bytes a controller sends. The host reads fixed offsets, so the useful question for each form is whether every field sits where it should for more than one lucky sample. At present the answer mostly rests on single examples, and several fields have no check at all.

The multi-contact frames show this best. The wide checks look at contact 5, in slot 1 of the second packet, and the parallel checks look at the Y of a contact in slot 0 of the second packet. A wrong stride in the parallel form does not disturb slot 0, so those lines would still pass. The same holds for an error that only appears when a packet is exactly full.

I want the frame check to be systematic, so I write it once as CheckFrames. It takes the builder, the report ID, the slots per packet, the slot stride and the offset of Y. Both forms put the ID at offset 1 and X at offset 2 of a slot, and the first slot starts at byte 2. Only the four numbers differ: 0x17, 4, 14 and 6 for the wide form, and 0x06, 5, 10 and 4 for the parallel form. The parallel stride follows from the 52-byte packet: two leading bytes and five slots of ten.

The alternative is to keep adding literal offsets such as 8 + 14 for each contact. That repeats the same arithmetic dozens of times, and a typo in one line is hard to tell from a builder fault. Whole byte arrays per packet would be worse, because they would also fix the bytes of slots that no contact uses. I have no reason to pin those here.

CheckFrames grows a frame from one contact to ten, which crosses the packet boundary of both forms. Take five contacts in the wide form at a logical maximum of 4095. The expected packet count is (5 + 3) / 4, which is 2. Contact 4 has X 2400 and Y 1507 and must sit in slot 0 of the second packet: its ID at byte 3, X at bytes 4 and 5, and Y at bytes 8 and 9. With four contacts the count is 1, so an extra empty packet fails. The present lines never build either frame.

The same frames run at 8191 as well, where coordinates travel doubled. The contact above must then carry 4800 and 3014. The frame samples near the present wide and parallel checks use 4095 only, so a builder that ignored its logicalMax argument would pass them. I also check ToLogical directly for every value from 0 to 4095 in both ranges. I leave other maxima alone, since the present samples only fix these two.

One thing stays out of CheckFrames on purpose: the state byte at the start of each slot. For the parallel form I would be guessing its value. It is probably 1 for a contact that is down, but that still has to be checked before a test relies on it. The helper's comment lists the ID, X and Y offsets it does verify, so it promises nothing about the state.

The two-contact report has checks for the count at byte 17, the second contact's state and ID, and the low byte of its X. The first contact, with X 10 and Y 20, is not checked, and neither is the second contact's Y of 40. If the builder wrote that Y one byte too late, today's lines would pass. The new checks read 16-bit values at bytes 5, 7, 13 and 15 and also fix the length at 18. Reading X as a word replaces the single-byte check on byte 13 and is stricter, because the high byte must now be 0. The length is an ASSERT_EQ placed before any indexing, so a short report fails cleanly instead of being read past its end.

For the pen, one sample gives status 0x25 with tip and invert set on a pen that is in range by default. Barrel and eraser are never set, so a builder that dropped them would go unnoticed. I do not want to assert particular bit values for those two, because nothing in the sample fixes them. Instead each flag alone must add at least one bit that neither the idle status nor an earlier flag uses. A pen that is out of range with no flag set must report status 0.

The mouse form only has samples of contacts that are down. Contact 3 gives 0x0D when down and contact 0 gives 0x01, so the low bit is the state and the ID sits two bits higher. A lifted contact 3 at the same place should therefore give 0x0C, with its coordinates unchanged.

Serial points split an 11-bit value into a high part and seven low bits. The sweep uses even coordinates only, because the present samples do not settle how an odd value is halved. For X 256, Y is 3838, and the coordinate bytes must be 0x01, 0x00, 0x0E and 0x7F. Today the five-byte form is checked only at zero, where swapped X and Y look the same. The six-byte form must carry the same four bytes and then the letter A for contact 0. The first byte must have its top and lowest bits set, and the coordinate bytes must stay below 0x80.

The key reports already cover a press in the long layout and a release in the short one, both with header 0x03. Serial controllers use 0x0A, so I add the two opposite cases with that header: a release for series 12 and a press for series 22. No existing expectation becomes weaker, and the builders themselves stay as they are. Since the helper's signature uses std::vector, the file now includes that header itself.

@@ -2,6 +2,8 @@
 // offsets per form, and a resolution item right after each coordinate
 // report's ID.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimReports.h"
 
@@ -9,12 +11,49 @@
 
 using sim::Bytes;
 
+// The 16-bit little-endian value at byte at.
+int Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Builds frames of 1 to 10 contacts in both logical ranges and looks up every
+// contact: slots start at byte 2, with the ID at 1, X at 2 and Y at yAt.
+using FrameBuilder = std::vector<Bytes> (*)(const std::vector<sim::Contact>&, uint16_t);
+void CheckFrames(FrameBuilder build, uint8_t reportId, size_t slots, size_t stride, size_t yAt) {
+    std::vector<sim::Contact> contacts;
+    for (int n = 1; n <= 10; ++n) {
+        contacts.push_back({n - 1, true, 4400 - 400 * n, 7 + 300 * n});
+        for (int scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(::testing::Message() << n << " contacts, scale " << scale);
+            std::vector<Bytes> packets = build(contacts, uint16_t(4096 * scale - 1));
+            ASSERT_EQ(packets.size(), (contacts.size() + slots - 1) / slots);
+            for (size_t p = 0; p < packets.size(); ++p) {
+                ASSERT_EQ(packets[p].size(), 2 + slots * stride);
+                EXPECT_EQ(packets[p][0], reportId);
+                EXPECT_EQ(packets[p][1], p == 0 ? n : 0);
+            }
+            for (size_t i = 0; i < contacts.size(); ++i) {
+                const Bytes& b = packets[i / slots];
+                size_t at = 2 + stride * (i % slots);
+                EXPECT_EQ(b[at + 1], contacts[i].id) << "contact " << i;
+                EXPECT_EQ(Word(b, at + 2), scale * contacts[i].x) << "contact " << i;
+                EXPECT_EQ(Word(b, at + yAt), scale * contacts[i].y) << "contact " << i;
+            }
+        }
+    }
+}
+
 TEST(SimReports, SingleContactAndPenForms) {
     // State 1, ID 3; X 4095; Y 2048 at a logical maximum of 4095.
     EXPECT_EQ(sim::MouseReport(0x01, {3, true, 4095, 2048}, 4095),
               (Bytes{0x01, 0x0D, 0xFF, 0x0F, 0x00, 0x08}));
     // Report 4 declares 8191: coordinates travel doubled.
     EXPECT_EQ(sim::MouseReport(0x04, {0, true, 4095, 1}, 8191), (Bytes{0x04, 0x01, 0xFE, 0x1F, 0x02, 0x00}));
+    for (int v = 0; v <= 4095; ++v) {
+        EXPECT_EQ(sim::ToLogical(v, 4095), v);
+        EXPECT_EQ(sim::ToLogical(v, 8191), 2 * v);
+    }
+    // A lifted contact keeps its ID and place; only the state bit goes.
+    EXPECT_EQ(sim::MouseReport(0x01, {3, false, 4095, 2048}, 4095),
+              (Bytes{0x01, 0x0C, 0xFF, 0x0F, 0x00, 0x08}));
     sim::PenSample pen;
     pen.x = 100;
     pen.y = 200;
@@ -24,6 +63,21 @@
     pen.tip = true;
     pen.invert = true;
     EXPECT_EQ(sim::PenReport(pen), (Bytes{0x02, 0x25, 100, 0, 200, 0, 0x00, 0x02, 0xF6, 0xFF, 0x70, 0x17}));
+    // Each flag adds status bits of its own to those of an idle pen in range.
+    const int idle = sim::PenReport({})[1];
+    int seen = idle;
+    for (auto flag : {&sim::PenSample::tip, &sim::PenSample::barrel,
+                      &sim::PenSample::invert, &sim::PenSample::eraser}) {
+        sim::PenSample one;
+        one.*flag = true;
+        int added = sim::PenReport(one)[1] & ~idle;
+        EXPECT_NE(added, 0);
+        EXPECT_EQ(added & seen, 0);
+        seen |= added;
+    }
+    sim::PenSample away;
+    away.inRange = false;
+    EXPECT_EQ(sim::PenReport(away)[1], 0);
 }
 
 TEST(SimReports, MultiContactFramesSpreadOverPackets) {
@@ -40,6 +94,8 @@
     EXPECT_EQ(wide[1][3 + 14], 5);
     EXPECT_EQ(wide[1][4 + 14] | (wide[1][5 + 14] << 8), 500);
     EXPECT_EQ(wide[1][8 + 14] | (wide[1][9 + 14] << 8), 250);
+    CheckFrames(sim::WideFrame, 0x17, 4, 14, 6);
+    CheckFrames(sim::ParallelFrame, 0x06, 5, 10, 4);
     std::vector<Bytes> parallel = sim::ParallelFrame(six, 4095);
     ASSERT_EQ(parallel.size(), 2u);
     EXPECT_EQ(parallel[0].size(), 52u);
@@ -48,18 +104,40 @@
     EXPECT_EQ(parallel[1][6] | (parallel[1][7] << 8), 250);  // its Y
     EXPECT_EQ(sim::ParallelFrame({}, 4095).size(), 1u);      // an empty frame is one packet
     Bytes two = sim::TwoContactReport({{0, true, 10, 20}, {1, false, 30, 40}}, 4095);
+    ASSERT_EQ(two.size(), 18u);
+    EXPECT_EQ(two[0], 0x04);
     EXPECT_EQ(two[17], 2);
+    // Slots at bytes 1 and 9: state, then ID at 3, X at 4 and Y at 6.
+    EXPECT_EQ(two[4], 0);
+    EXPECT_EQ(Word(two, 5), 10);
+    EXPECT_EQ(Word(two, 7), 20);
     EXPECT_EQ(two[9], 0);
     EXPECT_EQ(two[12], 1);
-    EXPECT_EQ(two[13], 30);
+    EXPECT_EQ(Word(two, 13), 30);
+    EXPECT_EQ(Word(two, 15), 40);
 }
 
 TEST(SimReports, SerialPointsAndKeys) {
     // 11-bit coordinates (half the 0..4095 value), contact letter on six bytes.
     EXPECT_EQ(sim::SerialPoint({2, true, 4094, 256}, true), (Bytes{0xA1, 0x0F, 0x7F, 0x01, 0x00, 'C'}));
     EXPECT_EQ(sim::SerialPoint({0, false, 0, 0}, false), (Bytes{0x80, 0, 0, 0, 0}));
+    // Seven bits a byte, the same in both forms; the top bit marks the first byte.
+    for (int v = 0; v <= 4094; v += 2) {
+        Bytes five = sim::SerialPoint({0, true, v, 4094 - v}, false);
+        Bytes six = sim::SerialPoint({0, true, v, 4094 - v}, true);
+        ASSERT_EQ(five.size(), 5u);
+        ASSERT_EQ(six.size(), 6u);
+        EXPECT_EQ(five[0] & 0x81, 0x81);
+        EXPECT_EQ((five[1] << 7) | five[2], v / 2);
+        EXPECT_EQ((five[3] << 7) | five[4], (4094 - v) / 2);
+        EXPECT_LT(five[2] | five[4], 0x80);
+        EXPECT_EQ(Bytes(six.begin() + 1, six.begin() + 5), Bytes(five.begin() + 1, five.end()));
+        EXPECT_EQ(six[5], 'A');
+    }
     EXPECT_EQ(sim::VirtualKeyReport(0x03, 12, 3, true), (Bytes{0x03, 0x04, 0x36, 0x2F, 0x01, 0x03}));
     EXPECT_EQ(sim::VirtualKeyReport(0x03, 22, 3, false), (Bytes{0x03, 0x03, 0x2F, 0x00, 0x03}));
+    EXPECT_EQ(sim::VirtualKeyReport(0x0A, 12, 3, false), (Bytes{0x0A, 0x04, 0x36, 0x2F, 0x00, 0x03}));
+    EXPECT_EQ(sim::VirtualKeyReport(0x0A, 22, 3, true), (Bytes{0x0A, 0x03, 0x2F, 0x01, 0x03}));
 }
 
 TEST(SimDescriptor, EveryReportIdAndItsResolutionAreWhereTheHostLooks) {
